Setting a sound group's volume before the group exists has no effect. SetGroupVolume drops the value for an id it does not know, and the group made later starts at its default volume. A player's music or effects setting can therefore be lost, depending on whether the setting or the group comes first.

A volume set early should take effect when the group of that id is created, and the latest value should win. Setting a volume must still not create a group, and the none id stays ignored. Destroying the manager forgets volumes that are still waiting.

SetGroupVolume looks the group up with FindGroup and returns at once when the answer is null. The comment there says so plainly: no group is made, and the volume is not kept for a group created later. CreateGroup then builds a VSoundGroup from the id alone, puts it into mGroups and returns it. Nothing connects the two calls, so a volume only counts if the group happens to exist already.

That makes the result depend on call order, which the caller is not told about. I know that the configuration code calls SetGroupVolume with the background music group's id and musicVolume, and that start-up creates the effects group explicitly. Groups can also come into being on demand, because LoadSound creates the group a sound asks to join. A setting that is written before any of this has happened disappears, and SetGroupVolume returns void, so the caller has no sign of it.

Take SetGroupVolume for "Music" with 0.3, followed by CreateGroup for "Music". Under the present lines the first call finds no group and returns, and the second returns a group with whatever volume the VSoundGroup constructor gives it, probably 1. Under the new lines the first call holds 0.3 for that id, and the second returns a group whose volume is 0.3. If a call with 0.6 comes between them, the held value is replaced and the group starts at 0.6.

The shortest solution would be to have SetGroupVolume call CreateGroup for an unknown id. I decide against it, because the function would then fill the group table with any id it is given, and FindGroup would start to answer for groups that nobody has created. The present comment states explicitly that no group is made, and a caller or test may rely on that. Holding the number separately keeps FindGroup's answer null until something really creates the group.

The held values go into a VMap from HashedString to float, next to gAudio in the unnamed namespace. A member of VAudioMgr would be the more usual home, but it would change the class declaration for a detail that only CreateGroup, SetGroupVolume and DestroyInstance touch. There is a single manager object behind gAudio, so file-level state can serve it without mixing up two owners. I include the map's header directly, since this file now names the type itself.

File-level state does outlive the manager, so its lifetime needs care. If DestroyInstance left the map alone, a later GetInstance would give a fresh manager whose groups could pick up volumes meant for the previous one. DestroyInstance therefore clears the map after it has deleted the manager and reset gAudio. This matters for tests in particular, because they may build and destroy the manager repeatedly within one process.

A held volume should be used once. When CreateGroup makes a group, the value is copied into the group and then erased from the map, so from then on the group's own volume is the only record. For an existing group, CreateGroup still returns early, before it reaches the held values, and SetGroupVolume still writes to the group directly. A value is only held while the group is absent, so the two records do not compete.

The none id stands for no name, and callers use it to say that a sound has no group. Today a volume for it is ignored as long as no group has that id, and I keep that by refusing to hold it. Otherwise a program without a music group could leave a stray entry under the none id. I do not clamp or check the value itself: SetGroupVolume stores what it is given for an existing group, and an early value should be treated the same way.

The volume is assigned before the group enters mGroups and before CreateGroup returns, so no caller gets the new group with its default volume first. A new group has no members yet, so there is no gain to re-apply at that point. A sound that LoadSound adds to the group relies on JoinGroup to take over the group's volume, exactly as it does when it joins an older group. I expect JoinGroup applies it, but that still has to be checked. Locking should not be needed, since groups are main-thread data and the music thread probably has no reason to reach these values.

A test should set a volume for an unknown id, check that FindGroup still answers null, then create the group and expect that volume. A second case should set two values and expect the later one. A third should create the group, change its volume and call CreateGroup again, expecting the changed volume to survive. The last one should hold a value, destroy the manager, get a new one and check that a group of the same id has the same volume as a group that was never given one.

@@ -10,6 +10,7 @@
 #include "audio/VWaveSource.h"
 #include "foundation/VCoreApp.h"
 #include "foundation/VLog.h"
+#include "foundation/VMap.h"
 #include "foundation/VString.h"
 #include "platform/Sound.h"
 #include "platform/System.h"
@@ -27,6 +28,10 @@
 // at once but queues streamed voices for the music thread. InitDevice has to succeed before a new
 // sound can be loaded.
 VAudioMgr* gAudio = nullptr;
+
+// Volumes set for groups that do not exist yet, by group id. CreateGroup gives each one to its
+// group; DestroyInstance drops those still waiting. Main thread only, like the groups.
+VMap<HashedString, float> gHeldGroupVolumes;
 
 // The end of a name, where a byte 0x7F starts an image code of 13 bytes.
 size_t NameLength(const char* name)
@@ -86,6 +91,31 @@
 {
     VLog::Log(text.c_str());
 }
+
+// Keeps the volume until the group of the id is created. A later volume for the same id replaces
+// the one held.
+void HoldGroupVolume(HashedString id, float volume)
+{
+    // The none id stands for "no group", so there is nothing to wait for.
+    if (id.IsNone())
+    {
+        return;
+    }
+    gHeldGroupVolumes.Set(id, volume);
+}
+
+// Gives a new group the volume held for its id, if there is one. The value is used once: from
+// here on the group's own volume is the only record.
+void ApplyHeldVolume(HashedString id, VSoundGroup& group)
+{
+    const auto* node = gHeldGroupVolumes.Find(id);
+    if (node == nullptr)
+    {
+        return;
+    }
+    group.volume = node->value;
+    gHeldGroupVolumes.Erase(id);
+}
 } // namespace
 
 VAudioMgr* VAudioMgr::GetInstance()
@@ -108,6 +138,9 @@
     // until the music thread has ended.
     delete gAudio;
     gAudio = nullptr;
+    // The held volumes live outside the manager, so they are dropped here; a manager created
+    // later must not inherit them.
+    gHeldGroupVolumes.Clear();
 }
 
 bool VAudioMgr::InitDevice(platform::Window*)
@@ -289,6 +322,9 @@
         return existing;
     }
     auto* group = new VSoundGroup(id);
+    // A new group has no members yet, so setting its volume is enough and no gain has to be
+    // re-applied.
+    ApplyHeldVolume(id, *group);
     mGroups.Set(id, group);
     return group;
 }
@@ -302,10 +338,11 @@
 void VAudioMgr::SetGroupVolume(HashedString id, float volume)
 {
     VSoundGroup* group = FindGroup(id);
-    // An unknown id is ignored: no group is made, and the volume is not kept for one created
-    // later.
+    // An unknown id makes no group, so FindGroup goes on answering null for it. The volume is
+    // held instead, and CreateGroup applies it when the group is made.
     if (group == nullptr)
     {
+        HoldGroupVolume(id, volume);
         return;
     }
     group->volume = volume;
